Moving a favorite to another file system can lose data or leave a mess. Symbolic links to folders inside the moved folder vanish, and when the source cannot be removed, the move reports failure but leaves a duplicate behind. A failed copy or move can also delete a dangling link that already stood at the destination, and an unreadable subfolder is copied as an empty one.

Such moves should keep links as links. Copies and moves should refuse a taken destination, a folder going into itself and unreadable folders, and a failure should take back only what the operation itself made.

The header promises that each file operation returns false when it changed nothing, and the favorites model calls `copyFavorite` and `moveFavorite` on that understanding, treating false as a refusal. The present code breaks the promise in several ways, and they share one cause: neither function knows exactly what it made or what it copied. It only knows two paths, and it cleans up by deleting whatever is found at one of them.

The worst case is the fallback in `moveFavorite`. When `QDir().rename` fails, `copyRecursively` runs and then `removeRecursively(source)` deletes the source. The comment there says the source goes only once the copy is whole, but `copyRecursively` skips linked subfolders with `continue` and still returns true. The skipped link is therefore missing from the copy and is then deleted with the source.

Take a folder "/fav/Work" that holds "Mail.url" and a symbolic link "Shared" to another folder, moved to "/mnt/Work" on a second file system. Under the present lines "/mnt/Work" gets "Mail.url" only, "/fav/Work" is deleted, the result is true and "Shared" exists nowhere. Under the new lines "/mnt/Work" holds "Mail.url" and "Shared" as a link with the same target text, which is also what a plain rename would have given.

The second case is a source that cannot be removed. If the folder around it is not writable, the rename fails, the copy succeeds and the removal fails. The present comment accepts this outcome: the copy stays at the destination and the function returns false. The user is told that nothing happened and has the favorite twice.

The third case is the cleanup after a failure. `copyFavorite` tests the destination with `QFileInfo::exists`, which is false for a dangling symbolic link; `renameFavorite` already checks `isSymLink` for that reason. With a folder "/fav/Work" copied to "/fav/Old", where "Old" is a dangling link, the check passes, `mkdir` fails, and `removeRecursively` deletes the link that stood there. The result is false, yet the user's link is gone. With the new check the function returns false before touching anything.

I could patch these one at a time, with another `isSymLink` test here and a flag there. That would leave cleanup resting on the assumption that everything at the destination is ours, which is also wrong when another program creates something there between the check and the `mkdir`. A record of the steps removes the assumption. I therefore replace both recursive helpers with a small class, `ItemCopy`, that notes each source and the item made from it as it goes.

That one record serves both directions. Walking it backwards over the made items undoes a copy, and walking it backwards over the sources finishes a move. Contents are recorded after their folder, so the reverse order empties a folder before `rmdir` reaches it. Because `rmdir` refuses a folder that is not empty, a file that appears in the source during the copy is never deleted uncopied, and a foreign file in the destination survives an undo. The undo runs in the destructor, so every early return is covered.

For the move, I ask whether the folder around each recorded source is writable before removing any of them. If one is not, the function returns false and the destructor takes the copy back. A removal can still fail after that check. If the very first one fails, nothing is lost and the copy is undone as well. Once one source item is gone, the copy is the only complete set, so it must stay even though the result is false. That remaining case is the same compromise as today, only much narrower.

I treat links differently for the two operations on purpose. A copy today turns a linked file into a file, leaves linked subfolders out and refuses a linked folder as the item itself, and I keep all of that because nothing is lost when the source stays. A move deletes its source, so it has to carry the links over. For that I use `std::filesystem::copy_symlink`, which keeps the target text as it is written, whereas `symLinkTarget` would turn a relative target into an absolute one. The price is that a folder with links cannot be moved to a file system that has no links: the move now refuses instead of dropping them.

Linked files inside a moved folder change too: they used to arrive as ordinary files and now stay links. A relative link may then point nowhere from its new place, but a rename within one file system has the same effect, so the two paths of `moveFavorite` now agree. A dangling link inside the folder no longer makes the move fail, since making a link does not need its target.

`entryInfoList` gives an empty list for a folder that cannot be read, so at present such a subfolder is copied as an empty one and the copy counts as complete. The new code checks `isReadable` before making the folder and fails otherwise. This is a visible change for `copyFavorite`: copying a folder with an unreadable subfolder now returns false and leaves nothing, where it used to return true with the contents missing.

A folder going into itself needs its own check. `copyRecursively` makes the destination before it lists the source, so the listing contains the new folder, which is copied into itself again until a path becomes too long. A move gets there too, because the rename fails first. The result is false in the end, after a lot of pointless work. `core::DropsIntoItself` answers the question from the two paths, and I clean them first because it expects no trailing separator. I ask it only for real folders, since a link can legitimately go into the folder it points to.

The new copy also stops at the first failure instead of carrying on with the remaining items. Going on had no value, because both callers throw the whole copy away when any part fails. `renameFavorite` keeps its behaviour and simply shares the destination check, so the three functions agree on what counts as taken.

Tests should pin down the dangling link at the destination, for copy and move, checking that it is still a link afterwards. A folder copied or moved into itself should return false and leave the folder's contents as they were. A move out of a read-only folder should return false with nothing at the destination, and that test has to be skipped for root, who can write anywhere. An unreadable subfolder should make `copyFavorite` fail without a trace. Keeping links needs a real second file system, so that test should be skipped where none is available.

@@ -4,7 +4,8 @@
  * listFavoritesFolder and readShortcutAddress feed readFavoritesTree, which builds a sorted
  * bookmark tree. Importer walks a bookmark tree the other way, making folders and new shortcut
  * files under free names and counting what it did. The remaining functions copy, move, rename or
- * trash items, refusing any target that already exists.
+ * trash items, refusing any target that already exists. ItemCopy does the copying for them and
+ * remembers each item it made, so that a failure takes back just those.
  */
 #include "platform/favorites_folder.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace pelto::platform {
 
@@ -40,6 +43,14 @@
 QString joined(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Whether something stands at the path. A dangling symbolic link does not exist to
+// QFileInfo::exists, so isSymLink is checked too.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // The items of a folder in the shell's order.
@@ -86,37 +97,135 @@
     }
 }
 
-bool removeRecursively(const QString& path)
-{
-    const QFileInfo info(path);
-    // A symbolic link to a folder is removed as a link; the folder it points to is not touched.
-    if (info.isDir() && !info.isSymLink())
-        return QDir(path).removeRecursively();
-    return QFile::remove(path);
-}
-
-// Files are copied with QFile::copy. A folder needs a new destination folder, which mkdir refuses
-// when it exists. A source that is a symbolic link to a folder gives false, and linked subfolders
-// are skipped.
-bool copyRecursively(const QString& source, const QString& destination)
+// Whether an item can be copied or moved to a full path: the item is there, the path is free, and
+// it does not lie inside the item.
+bool canLandAt(const QString& source, const QString& destination)
 {
     const QFileInfo info(source);
-    if (!info.isDir())
-        return QFile::copy(source, destination);
-    if (info.isSymLink() || !QDir().mkdir(destination))
-        return false;
-    bool copied = true;
-    const QDir folder(source);
-    for (const QFileInfo& entry :
-         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (entry.isDir() && entry.isSymLink())
-            continue;
-        // The copy comes before "&&", so the remaining items are still copied after a failure and
-        // the result reports any failure.
-        copied = copyRecursively(entry.filePath(), joined(destination, entry.fileName())) && copied;
-    }
-    return copied;
-}
+    if (!info.exists() || isTaken(destination))
+        return false;
+    // A symbolic link may go into the folder it points to.
+    if (!info.isDir() || info.isSymLink())
+        return true;
+    // A folder copied into itself would find its own copy among its items and copy that again.
+    const QString destinationFolder = QFileInfo(QDir::cleanPath(destination)).path();
+    return !core::DropsIntoItself(toUtf8(QDir::cleanPath(source)), toUtf8(destinationFolder));
+}
+
+// Copies one item, a folder with its contents, and remembers every item it made together with the
+// item it was made from. Unless the copy is kept, the destructor takes back what was made and
+// nothing else.
+class ItemCopy {
+public:
+    // What becomes of symbolic links.
+    enum class Links {
+        Follow,  // a linked file is copied as a file; linked subfolders are skipped, and a source
+                 // that is itself a link to a folder is refused
+        Keep,    // each link is made again as a link with the same target text
+    };
+
+    explicit ItemCopy(Links links)
+        : m_links(links)
+    {
+    }
+
+    ~ItemCopy()
+    {
+        if (m_kept)
+            return;
+        // Contents were made after their folder, so backwards each folder is empty when its turn
+        // comes. rmdir leaves a folder that something else was put into.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            removeItem(step->made, step->folder);
+    }
+
+    ItemCopy(const ItemCopy&) = delete;
+    ItemCopy& operator=(const ItemCopy&) = delete;
+
+    // Stops at the first item that cannot be copied.
+    bool run(const QString& source, const QString& destination)
+    {
+        const QFileInfo info(source);
+        const bool link = info.isSymLink() && m_links == Links::Keep;
+        const bool folder = info.isDir() && !link;
+        // An unreadable folder would list as empty and pass for a whole copy.
+        if (folder && (info.isSymLink() || !info.isReadable()))
+            return false;
+        bool made = false;
+        if (link)
+            made = copyLink(source, destination);
+        else if (folder)
+            made = QDir().mkdir(destination);
+        else
+            made = QFile::copy(source, destination);
+        if (!made)
+            return false;
+        m_steps.push_back({source, destination, folder});
+        return !folder || copyContents(source, destination);
+    }
+
+    void keep() { m_kept = true; }
+
+    // Removing an item needs write access to the folder it is in.
+    bool sourcesRemovable() const
+    {
+        return std::all_of(m_steps.begin(), m_steps.end(), [](const Step& step) {
+            return QFileInfo(QFileInfo(step.source).path()).isWritable();
+        });
+    }
+
+    // Removes the items that were copied and no others: a folder that got a new item meanwhile
+    // stays, and the result is false.
+    bool removeSources()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (!removeItem(step->source, step->folder))
+                return false;
+            // With the first source item gone, only the copy is whole.
+            m_kept = true;
+        }
+        return true;
+    }
+
+private:
+    struct Step {
+        QString source;
+        QString made;
+        bool folder = false;
+    };
+
+    bool copyContents(const QString& source, const QString& destination)
+    {
+        const QDir folder(source);
+        for (const QFileInfo& entry :
+             folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            if (m_links == Links::Follow && entry.isDir() && entry.isSymLink())
+                continue;
+            if (!run(entry.filePath(), joined(destination, entry.fileName())))
+                return false;
+        }
+        return true;
+    }
+
+    // A relative target stays relative, as it does when a link is renamed.
+    static bool copyLink(const QString& source, const QString& destination)
+    {
+        std::error_code error;
+        std::filesystem::copy_symlink(std::filesystem::path(source.toStdU16String()),
+                                      std::filesystem::path(destination.toStdU16String()), error);
+        return !error;
+    }
+
+    // A symbolic link is no folder here: it is removed as a link.
+    static bool removeItem(const QString& path, bool folder)
+    {
+        return folder ? QDir().rmdir(path) : QFile::remove(path);
+    }
+
+    const Links m_links;
+    std::vector<Step> m_steps;
+    bool m_kept = false;
+};
 
 // Writes one folder of bookmarks into a folder on disk.
 class Importer {
@@ -322,8 +431,7 @@
 
 bool renameFavorite(const QString& from, const QString& to)
 {
-    // A dangling symbolic link does not exist to QFileInfo::exists, so isSymLink is checked too.
-    if (from == to || QFileInfo::exists(to) || QFileInfo(to).isSymLink())
+    if (from == to || isTaken(to))
         return false;
     return QDir().rename(from, to);
 }
@@ -336,30 +444,28 @@
 
 bool copyFavorite(const QString& source, const QString& destination)
 {
-    if (!QFileInfo::exists(source) || QFileInfo::exists(destination))
-        return false;
-    if (copyRecursively(source, destination))
-        return true;
-    // The destination did not exist before, so removing it removes only what the partial copy
-    // made.
-    removeRecursively(destination);
-    return false;
+    if (!canLandAt(source, destination))
+        return false;
+    ItemCopy copy(ItemCopy::Links::Follow);
+    // A partial copy is taken back when copy goes out of scope.
+    if (!copy.run(source, destination))
+        return false;
+    copy.keep();
+    return true;
 }
 
 bool moveFavorite(const QString& source, const QString& destination)
 {
-    if (!QFileInfo::exists(source) || QFileInfo::exists(destination))
+    if (!canLandAt(source, destination))
         return false;
     // A rename is tried first; the copy below is used only when the rename fails.
     if (QDir().rename(source, destination))
         return true;
-    // Another file system: copy, then remove the source only once the copy is whole.
-    if (!copyRecursively(source, destination)) {
-        removeRecursively(destination);
-        return false;
-    }
-    // The result is that of removing the source; when it fails, the copy stays at the destination.
-    return removeRecursively(source);
+    // Another file system: copy, links included, then remove the source only once the copy is
+    // whole and the source looks removable. Until the first source item is gone, a failure takes
+    // the copy back; after that the copy stays at the destination even when the result is false.
+    ItemCopy copy(ItemCopy::Links::Keep);
+    return copy.run(source, destination) && copy.sourcesRemovable() && copy.removeSources();
 }
 
 bool makeFavoritesFolder(const QString& path)
